The awareness benchmark measures one battle only: 30 AI characters against 24 enemies and the player. Its `frame_share` says whether that battle meets the goal, but not whether the cost follows the number of characters or the number of enemies, so nobody can judge a larger level from it.

Please have the benchmark also report the frame for smaller and larger crowds, varying one of the two numbers at a time and labelling each result with both. Extra fighters should stand among the others, not farther off. `BM_AwarenessFrame` must keep its name, its battle and its counters.

The `Battle` constructor hard-codes its crowd: one loop makes 30 fighters of side 2, another makes 24 of side 1, and the player joins side 1 at (2500, 0, 600). `BM_AwarenessFrame` builds that battle and times its frames, so `frame_share` is a single point. If it rises after a change to the manager, I cannot tell whether the characters or the enemies became more expensive, and I cannot estimate what a level with twice as many enemies would cost.

The two numbers probably matter in different ways. The manager keeps sixteen records, one of them the player's, and at most one AI record makes a full update in a frame. Going from 15 characters to 60 therefore adds fighters without records, while going from 12 enemies to 48 probably adds work inside each full update. Both effects are worth measuring separately, so each new run changes one number and leaves the other at the value of the goal's battle.

I put the two numbers in a small `Crowd` struct whose defaults are 30 and 24, and let `Battle` take it. The body of the present benchmark becomes `RunFrames`, which receives the crowd. `BM_AwarenessFrame` then calls it with a default `Crowd`, and a second benchmark, `BM_AwarenessCrowd`, fills the struct from its arguments. The alternative is to give arguments to `BM_AwarenessFrame` itself, but Google Benchmark appends arguments to the reported name, and anything that looks the result up by its exact name would lose it. A separate benchmark avoids that and also keeps the 5% goal tied to one battle.

Raising the loop limits alone would give misleading numbers. The present formula puts six fighters in a row and starts a new row for every further six, so a larger crowd only grows along z. Enemy 47 would stand at (4000, 0, 2800), far from the player at z 600. If the manager discards enemies by distance, which I have not checked, the extra ones would look almost free, and the result would describe the layout instead of the count.

So a new `Place` helper fills a block first, 5 rows for the characters and 4 for the enemies, and puts a second block in the middle of the first one's gaps. Enemy 47 is then cell 23 of the second block and stands at (4100, 0, 1400). Enemy 30, which the present formula would put at (3000, 0, 2000), stands at (3100, 0, 600). The crowd becomes denser while the area it covers grows by only half a gap in each direction.

The goal's battle has to stay identical, and it does. Indices 0 to 29 for characters and 0 to 23 for enemies all fall in the first block, where the shift is zero. Character 29 is at (1500, 0, 1200) under both formulas, and enemy 23 is at (4000, 0, 1200) under both. The order in which fighters are made is also the same: characters, then enemies, then the player. `std::srand(5)` still comes first.

A third block would land exactly on the second one, because the shift is either zero or one half. I accept that limit and say so in the comment on `Place`: the largest runs use 60 characters or 48 enemies, which is two full blocks in each case. A general scheme for any number of blocks would be more code than these runs need.

The run with 8 characters needs care when it is read. It leaves some AI records without an owner, so it probably makes fewer full updates per frame, and its `frame_share` can drop for that reason alone. `RunFrames` reports `full_updates_per_frame` for every crowd, which makes the difference visible, and the comment at the top tells the reader to compare it. The run with 15 characters has just enough of them for the AI records, so comparing it with `BM_AwarenessFrame` and with the run of 60 shows what fighters beyond the record limit cost.

There is no assertion to add here, because a benchmark only reports. What I would check by hand is that `BM_AwarenessFrame` still appears under its plain name with both counters, and that five further results appear, labelled with `characters` and `enemies`. I would also confirm that `full_updates_per_frame` stays comparable between the 12-enemy and 48-enemy runs, since otherwise their `frame_share` values would not isolate the enemy count.

@@ -3,6 +3,9 @@
 // rechecks its enemies, and timers that let one record run out every frame. Goal: one frame's
 // awareness update takes under 5% of a 60 Hz frame (833 us) in a Release build; the counter
 // "frame_share" is that fraction.
+// BM_AwarenessFrame is the battle of the goal. BM_AwarenessCrowd runs the same frame with fewer
+// or more characters or enemies, to show which of the two the cost grows with; compare
+// "full_updates_per_frame" as well, since a few characters may not fill every frame with one.
 #include "gameplay/ai/awareness/Fighter.h"
 
 #include "AI/AwarenessManager.h"
@@ -19,20 +22,36 @@
 using awarenesstest::Fighter;
 using vec3 = GameObject::vec3;
 
+// The fighters of a battle besides the player; the defaults are the battle of the goal.
+struct Crowd {
+    int characters = 30;
+    int enemies = 24;
+};
+
 struct Battle {
-    Battle()
+    explicit Battle(Crowd const& crowd)
     {
         std::srand(5);
-        for (int i = 0; i < 30; ++i)
-            ai.push_back(Add(vec3(static_cast<float>(i % 6) * 300.0f, 0, static_cast<float>(i / 6) * 300.0f), 2));
-        for (int i = 0; i < 24; ++i)
-            Add(vec3(3000.0f + static_cast<float>(i % 6) * 200.0f, 0, static_cast<float>(i / 6) * 400.0f), 1);
+        for (int i = 0; i < crowd.characters; ++i)
+            ai.push_back(Add(Place(i, 5, 0.0f, 300.0f, 300.0f), 2));
+        for (int i = 0; i < crowd.enemies; ++i)
+            Add(Place(i, 4, 3000.0f, 200.0f, 400.0f), 1);
         world.SetPlayer(Add(vec3(2500, 0, 600), 1));
         awareness = std::make_unique<AwarenessManager>(world);
         for (Fighter* f : ai) {
             awareness->GetAwarenessInfo(f);
             f->level = 3;
         }
+    }
+    // Where fighter i of a side stands: a block of rows of six from x = left on, then a second
+    // block in the middle of the first one's gaps, so that a larger crowd is denser and not
+    // farther away. Room for two blocks: a third would stand on the second.
+    static vec3 Place(int i, int rows, float left, float columnGap, float rowGap)
+    {
+        int const cell = i % (6 * rows);
+        float const shift = cell == i ? 0.0f : 0.5f;
+        return vec3(left + (static_cast<float>(cell % 6) + shift) * columnGap, 0,
+                    (static_cast<float>(cell / 6) + shift) * rowGap);
     }
     Fighter* Add(vec3 position, int side)
     {
@@ -59,9 +78,9 @@
     std::unique_ptr<AwarenessManager> awareness;
 };
 
-void BM_AwarenessFrame(benchmark::State& state)
+void RunFrames(benchmark::State& state, Crowd const& crowd)
 {
-    Battle battle;
+    Battle battle(crowd);
     for (auto _ : state)
         battle.Frame();
     state.counters["frame_share"] =
@@ -70,7 +89,28 @@
         static_cast<double>(battle.awareness->GetFullUpdates()) / static_cast<double>(std::max<long>(1, state.iterations()));
 }
 
+void BM_AwarenessFrame(benchmark::State& state)
+{
+    RunFrames(state, Crowd{});
+}
+
+void BM_AwarenessCrowd(benchmark::State& state)
+{
+    Crowd crowd;
+    crowd.characters = static_cast<int>(state.range(0));
+    crowd.enemies = static_cast<int>(state.range(1));
+    RunFrames(state, crowd);
+}
+
 } // namespace
 
 BENCHMARK(BM_AwarenessFrame);
+// Each run changes one number of BM_AwarenessFrame's battle.
+BENCHMARK(BM_AwarenessCrowd)
+    ->ArgNames({"characters", "enemies"})
+    ->Args({8, 24})
+    ->Args({15, 24})
+    ->Args({60, 24})
+    ->Args({30, 12})
+    ->Args({30, 48});
 BENCHMARK_MAIN();
